The conversion from a block and vertex number to a map row and column is written out twice, once in vertexOfBlock and once in placeOnVertex. The two copies have to be kept in step by hand. placeOnVertex also mixes the grid split, the block corner and the offset trigonometry in one body, and visibleCorners addresses rows and columns as [0] and [1]. Please restructure this so that the conversion exists in one place, the steps of a placement can be read separately, and rows and columns go by name. Structures must stand exactly where they stand today, and visible corner counts must not change.

vertexOfBlock and placeOnVertex do the same integer work. Both read verticesBlockSide and blocksMapSide, both replace a size that is not positive with 1, and both split the vertex number and the block number with % and /. Both then add block column times side to the column, and block row times side to the row. In placeOnVertex this happens under the names c, r, bc and br, and the sums only appear near its end, when vertexColumn and vertexRow are filled.

The two copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. Only vertexOfBlock explains why an unset size counts as 1, while placeOnVertex repeats the expression without a comment. Building, Tree and MiscTerrainObject take their places from placeOnVertex, while the renderers of train cars and miscellaneous terrain objects call vertexOfBlock. If the numbering changed in one copy only, a structure's recorded vertex would no longer match the one used for drawing.

The second awkwardness is the length of placeOnVertex. It finds the block's corner, with a correction for an odd block count. It then turns the offset into an angle and a length, builds the vertex position, reads the height, and only afterwards uses the angle and the length. The two halves of the offset calculation therefore sit on either side of the height lookup, and a reader has to carry angle and length across code that has nothing to do with them.

I want a few small helpers in the anonymous namespace. BlockSizes holds the two sizes with their fallback to 1, RowColumn is a named pair, and cellOfNumber splits a number that is counted row by row. blockCorner gives the world x and y of a block's north-west corner, and worldOffset gives the world movement for a (dx, dy) offset. Since they all stay local, the public signatures do not move and no caller has to change.

With those in place, placeOnVertex asks vertexOfBlock for its row and column, which leaves the combined formula in one function. It still splits the vertex number and the block number itself, because the world position is built from the block's corner plus the vertex's place inside the block. Both splits go through cellOfNumber with the sizes from BlockSizes, so the fallback and the counting order are each stated once.

A shorter route would compute the world position straight from the map row and column, as column times metersPerVertex minus half the map side. I decide against it. In exact arithmetic the result is the same, but in float the additions happen in another order and the last bit could differ. The positions probably feed distance and sight tests, so I would rather keep the same operations in the same order than save one helper.

For the same reason I leave the trigonometry alone. The angle still goes through degrees, with the factor 57.2957795132f merely getting the name radiansToDegrees beside the existing degreesToRadians. worldOffset returns -m for y and the caller adds it, where the present code subtracts m. Negation is exact in floating point, so adding -m gives the same value as subtracting m.

One property of the offset deserves a comment while I am here. The angle comes from atan(dx / dy), and a quotient does not tell which of its two terms was negative. For (0, 10) the angle is 0. For (0, -10) the quotient is a negative zero, so the angle is again zero and the movement is identical. In the same way, every offset with dy equal to 0 gets 90 degrees, whatever the sign of dx. Using atan2 would move structures whose offsets have a negative dy, and that is a decision about map content, not a restructuring. I keep the behaviour and state it in the comment.

A worked example for the integers: take 20 vertices to a block side, 10 blocks to a map side, block 23 and vertex 45. The vertex splits into row 2 and column 5, and the block into row 2 and column 3. The present lines give row 42 and column 65 in both functions. The new lines give the same pair from vertexOfBlock, and placeOnVertex receives it by passing place.vertexRow and place.vertexColumn as the output arguments.

For the world position, assume 10 metres per vertex and therefore 200 metres per block side. The corner of block 23 is x = (3 - 5) x 200 = -400 and y = (5 - 2) x 200 = 600, and the bare vertex is at (-350, 580). An offset of (0, 10) has m = 10 and adds 10 to x and -10 to y, so the structure stands at about (-340, 570). Present and new lines do the same sums. With 5 blocks to a side, the corner of block 0 is -400 - 100 = -500 in x and 500 in y, and blockCorner keeps that half-block step for odd counts.

The order around the height has to survive. at.z is read while at still holds the bare vertex, and the comment above that lookup says so. I therefore apply worldOffset after the height is set, not while at is constructed. The onMap test likewise keeps using the vertex row and column and not the moved position. These are now filled at the start of the function, and nothing writes to them in between.

Unset sizes need a moment of care as well. If both sizes are 0, BlockSizes holds 1 and 1. Block 23 and vertex 45 then give column 0 and row 45 + 23 = 68, as they do now. The sizes are static members of Terrain that are presumably set when a terrain loads, so BlockSizes must read them each time one is constructed. Default member initialisers on a local object do that, whereas a namespace-level constant would freeze whatever was there at start-up.

visibleCorners belongs to the same clean-up in a small way. Its array of pairs is read as corner[0] and corner[1], and a swap of the two would compile silently. Once RowColumn exists, the four corners can be an array of it, and the bounds checks and the getFlag call can use row and column. The corner list, the comparisons against edge and their order stay as they are. With an edge of 200 and the vertex at row 199, column 199, only the first corner passes the checks, before and after.

Tests should pin results rather than structure. I would check that vertexOfBlock and placeOnVertex report the same row and column for several blocks, including the unset sizes. I would also check the corner of block 0 for an even and an odd block count, and the offsets (0, 10), (10, 0) and (0, -10) against the values above. A case where the terrain height varies near the vertex would confirm that z comes from the bare vertex. Finally, a corner count at the last row and column would cover the change in visibleCorners.

@@ -22,9 +22,57 @@
 constexpr double blipShapesPerSecond = 14.925373134328357;
 constexpr int32_t blipSound = 20;
 constexpr float degreesToRadians = 0.0174532925199f;
+constexpr float radiansToDegrees = 57.2957795132f;
 constexpr float sixtyDegrees = 1.047197551194f;
 // The fog base at which nothing is hazed.
 constexpr int32_t noFogBase = 0x7FFF;
+
+// The sizes the vertex arithmetic divides by: vertices to a block side and blocks to a map side.
+// A size not yet set counts as 1, which keeps the divisions from dividing by zero.
+struct BlockSizes {
+  int32_t side = Terrain::verticesBlockSide > 0 ? Terrain::verticesBlockSide : 1;
+  int32_t blocks = Terrain::blocksMapSide > 0 ? Terrain::blocksMapSide : 1;
+};
+
+// A place in a grid: a vertex in its block, a block in the map or a vertex in the map.
+struct RowColumn {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The place of a number counted row by row: with 20 to a row, 45 is row 2, column 5.
+RowColumn cellOfNumber(int32_t number, int32_t perRow) {
+  return {number / perRow, number % perRow};
+}
+
+// The world x and y of a block's north-west corner, for a map of `blocks` blocks to a side.
+// World (0, 0) is the middle of the map; x grows with the column and y falls with the row. With
+// 4 blocks to a side, block 0 has its corner at x = -2 and y = +2 block lengths.
+vector_2d blockCorner(const RowColumn& block, int32_t blocks) {
+  const float blockMeters = Terrain::metersBlockSide;
+  vector_2d corner(static_cast<float>(block.column - blocks / 2) * blockMeters,
+                   static_cast<float>(blocks / 2 - block.row) * blockMeters);
+  // With an odd count the middle lies inside a block: for 5 blocks the halving gives 2, and the
+  // extra half block puts the corner at -2.5 and +2.5.
+  if (blocks % 2 != 0) {
+    corner.x -= blockMeters / 2.0f;
+    corner.y += blockMeters / 2.0f;
+  }
+  return corner;
+}
+
+// The world x and y by which a structure's offset (dx, dy) moves it. The offset is taken as an
+// angle (degrees from the screen's up) and a length, and split along skewed axes by the law of
+// sines. (0, 10) has angle 0 and m = 10, and gives x +10, y -10; (10, 0) has angle 90 and
+// m = -5.77, and gives x +5.77, y +5.77.
+// The angle comes from the quotient dx / dy alone, so (0, -10) moves a place just as (0, 10) does.
+vector_2d worldOffset(float dx, float dy) {
+  const float angle = dy != 0.0f ? std::atan(dx / dy) * radiansToDegrees : 90.0f;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float a = (60.0f - angle) * degreesToRadians;
+  const float m = length * std::sin(a) / std::sin(sixtyDegrees);
+  return {std::cos(a) * length + m * std::cos(sixtyDegrees), -m};
+}
 
 } // namespace
 
@@ -32,49 +80,29 @@
 // vertices to a block side and 10 blocks to a map side, block 23, vertex 45 gives column 5 + 3 x
 // 20 = 65 and row 2 + 2 x 20 = 42.
 void vertexOfBlock(int32_t block, int32_t vertex, int32_t& row, int32_t& column) {
-  // A size not yet set counts as 1, which keeps the divisions below from dividing by zero.
-  const int32_t side = Terrain::verticesBlockSide > 0 ? Terrain::verticesBlockSide : 1;
-  const int32_t blocks = Terrain::blocksMapSide > 0 ? Terrain::blocksMapSide : 1;
-  column = vertex % side + (block % blocks) * side;
-  row = vertex / side + (block / blocks) * side;
+  const BlockSizes sizes;
+  const RowColumn inBlock = cellOfNumber(vertex, sizes.side);
+  const RowColumn blockInMap = cellOfNumber(block, sizes.blocks);
+  column = inBlock.column + blockInMap.column * sizes.side;
+  row = inBlock.row + blockInMap.row * sizes.side;
 }
 
 VertexPlace placeOnVertex(int32_t block, int32_t vertex, float dx, float dy) {
   VertexPlace place;
-  const int32_t side = Terrain::verticesBlockSide > 0 ? Terrain::verticesBlockSide : 1;
-  const int32_t blocks = Terrain::blocksMapSide > 0 ? Terrain::blocksMapSide : 1;
-  const float blockMeters = Terrain::metersBlockSide;
-  const int32_t c = vertex % side, r = vertex / side;
-  const int32_t bc = block % blocks, br = block / blocks;
-  // World (0, 0) is the middle of the map; x grows with the column and y falls with the row. With
-  // 4 blocks to a side, block 0 has its corner at x = -2 and y = +2 block lengths.
-  float y0 = static_cast<float>(blocks / 2 - br) * blockMeters;
-  float x0 = static_cast<float>(bc - blocks / 2) * blockMeters;
-  // With an odd count the middle lies inside a block: for 5 blocks the halving gives 2, and the
-  // extra half block puts the corner at -2.5 and +2.5.
-  if (blocks % 2 != 0) {
-    y0 += blockMeters / 2.0f;
-    x0 -= blockMeters / 2.0f;
-  }
-  // The offset as an angle (degrees from the screen's up) and a length.
-  const float angle = dy != 0.0f ? std::atan(dx / dy) * 57.2957795132f : 90.0f;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  vector_3d at(static_cast<float>(c) * Terrain::metersPerVertex + x0,
-               y0 - static_cast<float>(r) * Terrain::metersPerVertex, 0.0f);
+  vertexOfBlock(block, vertex, place.vertexRow, place.vertexColumn);
+  const BlockSizes sizes;
+  const RowColumn inBlock = cellOfNumber(vertex, sizes.side);
+  const vector_2d corner = blockCorner(cellOfNumber(block, sizes.blocks), sizes.blocks);
+  vector_3d at(static_cast<float>(inBlock.column) * Terrain::metersPerVertex + corner.x,
+               corner.y - static_cast<float>(inBlock.row) * Terrain::metersPerVertex, 0.0f);
   // Read before x and y are moved, so the height is that of the bare vertex; the game map answers
   // when there is no terrain.
   at.z = land != nullptr ? land->getTerrainElevation(at)
                          : (GameMap != nullptr ? GameMap->getTerrainElevation(at) : 0.0f);
-  // Splits the offset along skewed axes by the law of sines. An offset of (0, 10) has angle 0 and
-  // m = 10, and moves the place by x +10, y -10; (10, 0) has angle 90 and m = -5.77, and moves it
-  // by x +5.77, y +5.77.
-  const float a = (60.0f - angle) * degreesToRadians;
-  const float m = length * std::sin(a) / std::sin(sixtyDegrees);
-  at.y -= m;
-  at.x += std::cos(a) * length + m * std::cos(sixtyDegrees);
+  const vector_2d offset = worldOffset(dx, dy);
+  at.x += offset.x;
+  at.y += offset.y;
   place.position = at;
-  place.vertexColumn = c + bc * side;
-  place.vertexRow = r + br * side;
   // Tested on the vertex itself, not on the moved position.
   place.onMap = GameMap != nullptr && GameMap->inBounds(place.vertexRow, place.vertexColumn);
   return place;
@@ -87,12 +115,12 @@
   // A vertex in the last row or column has corners past the edge, so each corner is checked before
   // its flag is read.
   const int32_t edge = Terrain::mapVertexSide();
-  const int32_t corners[4][2] = {
+  const RowColumn corners[4] = {
       {row, column}, {row + 1, column}, {row + 1, column + 1}, {row, column + 1}};
   int32_t seen = 0;
-  for (const auto& corner : corners)
-    if (corner[0] >= 0 && corner[1] >= 0 && corner[0] < edge && corner[1] < edge &&
-        map->getFlag(corner[0], corner[1]))
+  for (const RowColumn& corner : corners)
+    if (corner.row >= 0 && corner.column >= 0 && corner.row < edge && corner.column < edge &&
+        map->getFlag(corner.row, corner.column))
       ++seen;
   return seen;
 }
